The logger benchmark times each rate in a single run, so one busy moment on the machine is enough to make a sink look slower or faster than it is. I want to pass `--repeat N` and get each rate as the median of N runs, with the slowest and fastest run printed beside it as `_min` and `_max`. The memory figure stays a single measurement. Without the option, a successful run should print the same lines as today. A failed run, or an MQTT client that never connects, should end the benchmark with a non-zero status instead of printing a figure.

The benchmark prints four rates: CSV, SQLite, MQTT and the whole program end to end. Each comes from one call, either to `feed()` or to `endToEnd()`, placed directly inside a `std::printf`. The printed number is therefore whatever that one run happened to give, and the output has no hint of how far another run would land from it. For a program whose purpose is to compare sinks before and after a change, that is the main weakness.

Suppose three CSV runs would give 400000, 900000 and 880000 readings per second, the first of them disturbed by something else on the machine. At present only the first run takes place, and the program prints `logger_csv_per_s: 400000`. With `--repeat 3` it prints 880000 as the figure, then 400000 as `logger_csv_per_s_min` and 900000 as `logger_csv_per_s_max`. The disturbed run is still visible, but it no longer decides the result.

I choose the median over the mean because the mean of those three values is about 726667, a rate that no run came near. The fastest run alone would be another candidate, but it hides how unsteady the measurement was. With an even number of runs I take the mean of the two middle values, so 800000 and 900000 give 850000.

The rates are collected in a small class, `RateRuns`, which knows the figure's name and the number of runs. It answers whether another run is due, takes a rate, and prints the lines at the end. Each block in `main()` is already a braced scope that builds its sink from scratch, so it can become the body of a `while` loop with few other changes. The sink, and for MQTT the broker too, is then built and torn down for each run, which is what makes the runs independent.

One thing does not carry over to a loop: the shared `QTemporaryDir` at the top of `main()`. `TextFileSink::open()` continues an existing CSV file of the same format, and `SqliteSink::open()` continues a database that has the same tables. A second run in the same directory would therefore append to the output of the first, and the SQLite runs would insert into an ever larger table. The rates would drift with the run number, which defeats the purpose of repeating.

Both `open()` functions accept an `overwrite` argument that would avoid this. I prefer a fresh temporary directory for each run, because then every run opens a file that does not exist yet, exactly as the single run does today. It also means that a run's files are removed before the next run starts, so the disk does not have to hold N databases at once. The directory has to be declared before the sink, so that the sink is destroyed and its file closed before the directory goes away.

The memory measurement must not be repeated. It compares the resident size after 10000 readings with the size after a million, in this same process. A second pass would begin in a heap that the first pass has already grown, so its growth would probably come out too small. Taking the median of such values would look more precise and be less true. That block stays a single pass whatever `--repeat` says, with a comment giving the reason, and it gets its own temporary directory now that the shared one is gone.

Failures need a decision as well. `feed()` and `endToEnd()` both return 0 when a run fails, and `main()` prints that 0 as if it were a rate, goes on, and finally returns 0. Inside a median this would be worse, because one failed run out of three would vanish behind the two good ones, leaving only a `_min` of 0 as a trace. `RateRuns::add()` therefore refuses a rate that is not above zero and names the figure on standard error, and `main()` returns 1.

Returning 1 matches what the same blocks already do when a sink cannot be opened, so there is one rule for every kind of failure. The price is that figures after the failed one are not measured, whereas today they would still appear after a zero. I accept that, since a benchmark with a broken sink should be looked at and not recorded. A genuine rate cannot be mistaken for a failure, because `feed()` divides a positive count by the elapsed milliseconds. I also let the comment on `feed()` state what 0 means, since a caller now relies on it.

The MQTT block has a quieter variant of the same problem. It waits up to 10000 ms for the connection, and then feeds the sink whether or not `mqtt.isConnected()` became true. Feeding an unconnected client measures the queue and not the broker, so whatever came out would not be a delivery rate. I check the connection after the wait, report the failure and return 1. A client that does connect goes on exactly as before.

For the option itself I use `QCommandLineParser`, which belongs to Qt Core, the library this program is already built on. It gives `--help` for free and rejects unknown options with a message. At present `main()` only hands its arguments to `QCoreApplication`, so a mistyped option goes unnoticed. From now on it ends the program with an error, which matters once there is an option to mistype.

The value of `--repeat` defaults to 1 and has to be a whole number of at least 1. For `--repeat 0` or `--repeat abc`, `plannedRuns()` explains the problem on standard error and returns 0, and `main()` exits with 1 before any measurement begins. Accepting 0 silently would skip all the rates and still print the memory figure, which would be a confusing result.

The output has to stay compatible, because some script probably reads these `name: value` lines. With one run the median is that run's value, printed through the same `%.0f` format under the same name and in the same order, and the `_min` and `_max` lines are left out. With several runs the extra lines use the same `name: value` form, so a reader that splits on the colon takes them as two more figures.

A check of this change should pin down a few things. A plain invocation prints the same five names as before. `--repeat 3` adds a `_min` and a `_max` line to each of the four rates and none to `logger_rss_growth_kb_1m`, and each median lies between its two extremes. `--repeat 0` ends with status 1 and prints no figure at all.

@@ -6,6 +6,10 @@
 // readings a second than the sinks take, so through it the meter would be measured instead.
 // The end-to-end figure is the real plug-in's fast simulation through the real dv215340-log
 // into CSV, timed from start to exit as a user runs it.
+//
+// With --repeat N above 1, every rate is the median of N runs, and its slowest and fastest
+// runs follow it with "_min" and "_max" after the name. The memory is measured once in any
+// case. A run that fails ends the benchmark with status 1.
 #include "AlarmWatch.h"
 #include "LoggerApp.h"
 #include "MqttBroker.h"
@@ -16,12 +20,14 @@
 #include "SqliteSink.h"
 #include "TextFileSink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -59,7 +65,8 @@
     qint64 m_index = 0;
 };
 
-// Writes count readings with a sync every second, as the program does; readings per second.
+// Writes count readings with a sync every second, as the program does; readings per second,
+// or 0 when the sink fails.
 double feed(ReadingSink *sink, qint64 count, bool serviceEvents)
 {
     ReadingSource source;
@@ -84,6 +91,50 @@
     }
     return double(count) * 1000.0 / double(qMax<qint64>(1, clock.elapsed()));
 }
+
+// The runs of one rate and the figure made of them: the median, which a single run disturbed
+// by something else on the machine does not move.
+class RateRuns
+{
+public:
+    RateRuns(const char *figure, int planned) : m_figure(figure), m_planned(planned) {}
+
+    bool more() const { return m_rates.size() < m_planned; }
+
+    // Takes the rate of one run. False when the run failed, which feed() and endToEnd() tell
+    // by a rate of 0: it must not pass for a slow one.
+    bool add(double rate)
+    {
+        if (rate > 0.0) {
+            m_rates.append(rate);
+            return true;
+        }
+        std::fprintf(stderr, "%s: a run failed\n", m_figure);
+        return false;
+    }
+
+    // The figure's line, and with several runs a line each for the slowest and the fastest.
+    void print()
+    {
+        if (m_rates.isEmpty())
+            return;
+        std::sort(m_rates.begin(), m_rates.end());
+        const int middle = int(m_rates.size() / 2);
+        double median = m_rates.at(middle);
+        if (m_rates.size() % 2 == 0)
+            median = (m_rates.at(middle - 1) + median) / 2.0;
+        std::printf("%s: %.0f\n", m_figure, median);
+        if (m_rates.size() > 1) {
+            std::printf("%s_min: %.0f\n", m_figure, m_rates.first());
+            std::printf("%s_max: %.0f\n", m_figure, m_rates.last());
+        }
+    }
+
+private:
+    const char *m_figure;
+    int m_planned;
+    QVector<double> m_rates;
+};
 
 RunInfo benchRun()
 {
@@ -120,28 +171,61 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The runs of each rate that the command line asks for; 0, with the reason on standard error,
+// when --repeat is not a positive whole number.
+int plannedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Measure each rate as the median of N runs."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(repeat).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--repeat takes a positive whole number\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const int runs = plannedRuns(app);
+    if (runs == 0)
         return 1;
 
-    {
+    // Every run writes into a directory of its own: the sinks would continue the files of the
+    // run before.
+    RateRuns csvRuns("logger_csv_per_s", runs);
+    while (csvRuns.more()) {
+        QTemporaryDir dir;
         TextFileSink csv(TextFileSink::Csv);
-        if (!csv.open(dir.filePath(QStringLiteral("bench.csv"))))
-            return 1;
-        std::printf("logger_csv_per_s: %.0f\n", feed(&csv, 500000, false));
-    }
-    {
+        if (!dir.isValid() || !csv.open(dir.filePath(QStringLiteral("bench.csv"))))
+            return 1;
+        if (!csvRuns.add(feed(&csv, 500000, false)))
+            return 1;
+    }
+    csvRuns.print();
+
+    RateRuns sqliteRuns("logger_sqlite_per_s", runs);
+    while (sqliteRuns.more()) {
+        QTemporaryDir dir;
         SqliteSink sqlite;
-        if (!sqlite.open(dir.filePath(QStringLiteral("bench.db")), benchRun()))
-            return 1;
-        std::printf("logger_sqlite_per_s: %.0f\n", feed(&sqlite, 500000, false));
-    }
-    {
+        if (!dir.isValid() ||
+            !sqlite.open(dir.filePath(QStringLiteral("bench.db")), benchRun()))
+            return 1;
+        if (!sqliteRuns.add(feed(&sqlite, 500000, false)))
+            return 1;
+    }
+    sqliteRuns.print();
+
+    RateRuns mqttRuns("logger_mqtt_per_s", runs);
+    while (mqttRuns.more()) {
         MqttBroker broker;
         if (!broker.start()) {
             std::fprintf(stderr, "%s\n", qPrintable(broker.error()));
@@ -163,13 +247,22 @@
         waited.start();
         while (!mqtt.isConnected() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::printf("logger_mqtt_per_s: %.0f\n", feed(&mqtt, count, true));
-    }
-    {
-        // Everything a reading passes through in the program, but the plug-in.
+        if (!mqtt.isConnected()) {
+            std::fprintf(stderr, "no connection to the broker\n");
+            return 1;
+        }
+        if (!mqttRuns.add(feed(&mqtt, count, true)))
+            return 1;
+    }
+    mqttRuns.print();
+
+    {
+        // Everything a reading passes through in the program, but the plug-in. Once, whatever
+        // --repeat says: a second pass would start in the heap that the first one grew.
+        QTemporaryDir dir;
         TextFileSink csv(TextFileSink::Csv);
         SqliteSink sqlite;
-        if (!csv.open(dir.filePath(QStringLiteral("rss.csv"))) ||
+        if (!dir.isValid() || !csv.open(dir.filePath(QStringLiteral("rss.csv"))) ||
             !sqlite.open(dir.filePath(QStringLiteral("rss.db")), benchRun()))
             return 1;
         Alarm above;
@@ -200,6 +293,12 @@
         sqlite.finish();
         Q_UNUSED(alarmLines)
     }
-    std::printf("logger_end_to_end_per_s: %.0f\n", endToEnd(1000000));
+
+    RateRuns endToEndRuns("logger_end_to_end_per_s", runs);
+    while (endToEndRuns.more()) {
+        if (!endToEndRuns.add(endToEnd(1000000)))
+            return 1;
+    }
+    endToEndRuns.print();
     return 0;
 }
